The test that appends an export to workbooks written by other programs gives up entirely when the shared fixture is missing on a developer's machine, even if xlwt is installed and could supply its own workbook. When only xlwt is missing, the test passes without saying that half of it did not run. Each source should be checked, and reported as skipped, independently of the other.

AppendingKeepsEverySheetOfWorkbooksFromOtherPrograms is meant to collect whichever foreign workbooks are available into sources and to skip only when that vector is empty. REQUIRE_SHARED_FIXTURE(lo) defeats this, because the macro leaves the enclosing test when the file does not exist: it fails under CI, and elsewhere it counts a skip and calls GTEST_SKIP. It stands before the xlwt block, so a missing fixture also cancels the case that needs no fixture. For the same reason the sources.empty() check can never be true: any run that gets past the macro has already pushed lo.xls.

Take a machine without CI set, with xlwt installed but without the fixture. Today the test ends at the macro, pythonHas("xlwt") is never asked, and no append is tried. Now take the opposite machine, where the fixture is there and xlwt is not. Then sources holds one entry, the loop runs once, and the test passes with no hint that the workbook with the already taken title was left out. That second workbook matters, because it is the one that expects the new sheet to be called Sheet3.

I want two tests, one per source, which share the comparison. Moving the macro below the xlwt block would not help, since it would still return before the loop that does the checking. Testing for the file by hand would mean repeating the CI rule and the skip count that the macro already provides. With separate tests, the macro keeps its exact meaning for the fixture, and xlwt gets a plain GTEST_SKIP of its own. A small fixture class derived from Export can hold Source and the former loop body as expectAppendKeeps, so both tests still have the fresh store, path and exportRuns.

Inside that helper, the continue taken when xlrd is absent has to become a return, as there is no loop around it any more. The comparison through our own reader still runs first, so a machine without xlrd keeps that part of the check. The ASSERT_EQ calls work in a void member function and return from it. Since the helper call is the last statement of each test, nothing runs on after a fatal failure. Such a failure for one workbook also no longer prevents the other from being checked.

The expectations stay as they are. The shared fixture must keep 月报 and Notes, gain kTitle, and still give 6.5 at row 2, column 2. The xlwt workbook must keep 数据 and kTitle, gain Sheet3, and still give 账号 😀 at row 0, column 0. On the first machine, the fixture test is now skipped and counted while the xlwt test runs. On the second, the fixture test runs and the other reports that python3-xlwt is absent. Under CI a missing fixture still fails. The two tests get a new suite name, so a filter written for the old test name would probably need adjusting.

@@ -314,29 +314,20 @@
 book.save(sys.argv[1])
 )PY";
 
-TEST_F(Export, AppendingKeepsEverySheetOfWorkbooksFromOtherPrograms) {
+// Appending to workbooks from other programs: one test per source, so that a
+// source missing on this machine skips its own test and no other.
+class ExportToForeign : public Export {
+  protected:
     struct Source {
         std::string name;
         std::vector<std::string> sheets;  // old sheet names, then the new one
         int row, col;
         std::string kept;  // xlrd's text of that old cell
     };
-    std::vector<Source> sources;
-    const std::string lo = xls_test::sharedFile("fixtures/xls/libreoffice-two-sheets.xls");
-    REQUIRE_SHARED_FIXTURE(lo);
-    {
-        fs::copy_file(lo, path("lo.xls"));
-        // The LibreOffice file keeps two sheets; xlrd must still read "6.5" at row 2, column 2 of
-        // the first one.
-        sources.push_back({"lo.xls", {"月报", "Notes", kTitle}, 2, 2, "6.5"});
-    }
-    if (xls_test::pythonHas("xlwt")) {
-        xls_test::runPython(dir_, kXlwtScript, {path("xlwt.xls")});
-        // kTitle is already taken by the second sheet, so the new sheet is expected as "Sheet3".
-        sources.push_back({"xlwt.xls", {"数据", kTitle, "Sheet3"}, 0, 0, "账号 😀"});
-    }
-    if (sources.empty()) GTEST_SKIP() << "no foreign workbook at hand";
-    for (const Source& src : sources) {
+
+    // Exports the runs into the workbook src.name of the test's folder and compares its old
+    // sheets with what they held before.
+    void expectAppendKeeps(const Source& src) {
         const std::string file = path(src.name);
         const Workbook before = Workbook::open(file);
         exportRuns(file);
@@ -356,7 +347,7 @@
         EXPECT_EQ(after.sheet(src.sheets.size() - 1).name(), src.sheets.back());
         expectRunsTable(after.sheet(src.sheets.size() - 1), defaultHeader());
         EXPECT_EQ(after.activeSheet(), 0u);
-        if (!xls_test::pythonHas("xlrd")) continue;
+        if (!xls_test::pythonHas("xlrd")) return;
         const auto sheets = xls_test::readWithXlrd(dir_, file);
         ASSERT_EQ(sheets.size(), src.sheets.size());
         for (std::size_t i = 0; i < src.sheets.size(); ++i)
@@ -364,6 +355,22 @@
         EXPECT_EQ(sheets[0].text(src.row, src.col), src.kept) << src.name;
         EXPECT_EQ(sheets.back().text(1, 2), "执行账号");
     }
+};
+
+TEST_F(ExportToForeign, AppendingKeepsEverySheetOfTheSharedFixture) {
+    const std::string lo = xls_test::sharedFile("fixtures/xls/libreoffice-two-sheets.xls");
+    REQUIRE_SHARED_FIXTURE(lo);
+    fs::copy_file(lo, path("lo.xls"));
+    // The fixture holds two sheets; xlrd must still read "6.5" at row 2, column 2 of the first
+    // one.
+    expectAppendKeeps({"lo.xls", {"月报", "Notes", kTitle}, 2, 2, "6.5"});
+}
+
+TEST_F(ExportToForeign, AppendingKeepsEverySheetOfAnXlwtWorkbook) {
+    if (!xls_test::pythonHas("xlwt")) GTEST_SKIP() << "python3-xlwt absent";
+    xls_test::runPython(dir_, kXlwtScript, {path("xlwt.xls")});
+    // kTitle is already taken by the second sheet, so the new sheet is expected as "Sheet3".
+    expectAppendKeeps({"xlwt.xls", {"数据", kTitle, "Sheet3"}, 0, 0, "账号 😀"});
 }
 
 TEST_F(Export, FileThatIsNotAWorkbookIsRefusedAndLeftUntouched) {
